The console progress line assumes a wide terminal that understands ANSI sequences. With a long text on a narrow terminal the line wraps, and redrawing it in place leaves the upper rows behind. On a terminal that announces itself as `TERM=dumb`, the erase sequence is written anyway.

Please let progress respect the environment. When `COLUMNS` holds a positive width, the line should be shortened to stay on one row of that width. When `TERM` is `dumb`, progress should be drawn and erased without escape sequences. With neither set, the output should stay as it is today.

`drawProgress` writes one fixed shape: a carriage return, the ANSI sequence `\033[K`, the overall percentage in brackets, up to 60 characters of `m_overallText`, and the file percentage in parentheses. `clearProgressLine` writes the same return and sequence to take the line away again. Neither function asks what kind of terminal is at the other end, so two assumptions are built in: the row is wide enough, and the terminal knows the erase sequence.

The width assumption fails first on a narrow terminal. With positions 49.6 and 12.4 and a text of 60 letters, the present format gives `[ 50%] ` at 7 columns, the 60 letters, and ` (12%)` at 6 columns, so 73 columns in all. On a terminal 40 columns wide this takes two rows. The next carriage return goes only to the start of the second row, and `\033[K` erases only that row, so the first row stays on the screen. Every later redraw that wraps leaves another row, and the line that should be redrawn in place scrolls instead.

The second assumption fails when `TERM` is `dumb`. That is the conventional value for a terminal without cursor control, such as a shell buffer inside an editor. The three bytes of `\033[K` are then either printed as stray characters or ignored. If they are ignored, a shorter line drawn over a longer one keeps the tail of the longer one, and so does a message printed after `clearProgressLine`.

Both facts can be learned from the environment. `TERM` names the kind of terminal, and `COLUMNS` is the usual way to tell a program the width. A system call for the window size would follow a resize, but it needs platform headers, and this code otherwise uses only Qt and the standard library. Many shells keep `COLUMNS` to themselves unless the user exports it, so the width is something the user or the surrounding tool states. I accept that, because an absent value simply leaves the present behaviour in place.

I put the two facts into a small `Terminal` value that `currentTerminal` builds on demand. Reading two variables is cheap next to a line that is redrawn at most once every 100 ms, so I keep no stored copy. This also means a test can change the environment between draws. `COLUMNS` counts only when it parses as a positive number; an empty, zero, negative or non-numeric value is treated as unknown, which `columns` records as 0.

Erasing without an escape sequence means overwriting with blanks, and that requires knowing how far the old line can reach. I could remember the length of the last line drawn, but the class has no field for it, and a file-level variable would be shared by every instance. A bound is enough: if the drawn line never exceeds `columns - 1`, then a carriage return, `columns - 1` blanks and another carriage return always cover it. For a dumb terminal with no stated width I therefore assume 80 columns. The longest line of narrow characters, with both positions at 100, is 7 + 60 + 7 = 74 columns, so it still fits into the 79 that remain.

The last column stays free on purpose. Some terminals move the cursor to the next row as soon as the last column is written, and then the return would again land on the wrong row. The same reasoning applies to the blanks, so both the line and the erasing use `columns - 1` as their limit.

When space is short, the text should give way and the percentages should stay. `progressLine` first applies the existing 60-character cut, then gives the text whatever is left after the head and the tail. In the 40-column example the limit is 39, the head and tail take 13, and 26 letters remain, so the line is exactly 39 columns and the next return reaches its start. If even the two percentages do not fit, the file percentage is dropped whole, since half a parenthesis tells nobody anything. With `COLUMNS=10` and the same positions, the limit is 9 and the result is `[ 50%] `, and narrower widths cut that head further.

Counting characters is not the same as counting columns. East Asian characters and most emoji take two columns, so a text of 20 ideographs fills 40. Qt has no public function for this that I know of, and a full width table would be out of proportion here. I count every character from U+1100, where the first wide block starts, as two columns. This overestimates some narrow symbols, which costs a few characters of text but does not make the line wrap. With 26 columns of room, 13 of those 20 ideographs are kept.

Surrogate pairs need care in the same place. A character outside the basic plane occupies two `QChar` values, and cutting between them would print a broken character. `cutToColumns` counts a pair at its first half and skips the second, so its own cut always falls before a whole character. The earlier `left(60)` keeps its present behaviour, because changing it would alter the output in the ordinary case as well.

That ordinary case has to stay the same. When `TERM` is anything but `dumb` and no width is given, `progressLine` returns the head, the first 60 characters and the tail, and `eraseSequence` returns the same four bytes as now. The column count is not applied there at all, so a text of wide characters is not suddenly shortened for users who have stated nothing. With a stated width of 75 or more, a text of narrow characters also comes out as before.

`clearProgressLine` takes its bytes from the same `eraseSequence`, which keeps drawing and clearing in agreement. The command-line main program also calls `clearProgressLine` directly, and that call needs no change. It still writes only when a progress line is on the screen, and it still resets `m_progressShown`. I assume that progress texts contain no tabs or line breaks, as today; that is probably so, but the callers of `setProgressText` still have to be checked.

Tests should write to a temporary stream and compare bytes. With both variables unset, the output for 49.6 and 12.4 must begin with `\r\033[K[ 50%] `. With `COLUMNS=40` and 60 letters, exactly 26 letters must remain between the percentages. With `TERM=dumb` and no width, no escape byte may appear, and clearing must write 79 blanks between two returns. Further cases worth pinning down are `COLUMNS=10`, a non-numeric `COLUMNS`, and a text whose cut would otherwise fall inside a surrogate pair. Each test should restore the variables afterwards, since they belong to the whole process.

@@ -4,6 +4,10 @@
  * 100 ms. Stop requests, whether from a signal or from requestStop, share one process-wide flag
  * that quitRequested reads. printLine erases any progress line first, so a message never lands
  * inside it; a later yield draws progress again.
+ *
+ * Progress follows what the environment says about the terminal: COLUMNS limits the line to one
+ * row of that width, and TERM=dumb replaces the ANSI erase sequence with blanks. Without them the
+ * terminal is taken to understand ANSI sequences and to be wide enough.
  */
 #include "cli/ConsoleServices.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -22,9 +27,72 @@
 // portably. Being file-level, it is shared by every instance.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The overall bar's text is cut to this many characters, however wide the terminal is.
+constexpr int kMaxProgressText = 60;
+
+// The width assumed for a dumb terminal that does not state one.
+constexpr int kDumbColumns = 80;
+
+// The first block of double-width characters (Hangul Jamo) starts here.
+constexpr char16_t kFirstWide = 0x1100;
+
+struct Terminal {
+    bool ansi;    // understands the ANSI erase-to-end-of-line sequence
+    int columns;  // 0 when unknown, which is possible only when ansi is true
+};
+
 // The handler only sets the flag; the run notices it when it next checks quitRequested.
 void onStopSignal(int) {
     g_stop = 1;
+}
+
+Terminal currentTerminal() {
+    Terminal terminal{qgetenv("TERM") != "dumb", 0};
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (ok && columns > 0)
+        terminal.columns = columns;
+    else if (!terminal.ansi)
+        terminal.columns = kDumbColumns;
+    return terminal;
+}
+
+// The bytes that empty the cursor's row and leave the cursor at its start.
+QByteArray eraseSequence(const Terminal& terminal) {
+    if (terminal.ansi)
+        return "\r\033[K";
+    // Blanks over every column that progressLine may have used.
+    return "\r" + QByteArray(terminal.columns - 1, ' ') + "\r";
+}
+
+// The longest start of the text that fits into `room` columns. Every character from kFirstWide on
+// counts as two columns; for some that is too many, which only cuts the text a little earlier.
+QString cutToColumns(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is counted at its first half, so that the cut never splits it.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        used += text[i].unicode() < kFirstWide ? 1 : 2;
+        if (used > room)
+            return text.left(i);
+    }
+    return text;
+}
+
+// Joins the parts of the progress line. When the width is known, the text gives way first, then
+// the tail, so that the line stays on one row.
+QString progressLine(const QString& head, const QString& text, const QString& tail,
+                     const Terminal& terminal) {
+    const QString start = text.left(kMaxProgressText);
+    if (terminal.columns == 0)
+        return head + start + tail;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const qsizetype limit = terminal.columns - 1;
+    const qsizetype room = limit - head.size() - tail.size();
+    if (room < 0)
+        return head.left(limit);
+    return head + cutToColumns(start, room) + tail;
 }
 
 QString oneLine(const QString& text) {
@@ -55,8 +123,7 @@
 
 void ConsoleServices::clearProgressLine() {
     if (m_progressShown) {
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence.
-        std::fputs("\r\033[K", m_err);
+        std::fputs(eraseSequence(currentTerminal()).constData(), m_err);
         m_progressShown = false;
     }
 }
@@ -136,9 +203,12 @@
 
 void ConsoleServices::drawProgress() {
     // Positions are shown as percentages, rounded by adding 0.5 before truncating, so 49.6 is
-    // shown as 50. The text is cut to 60 characters.
-    std::fprintf(m_err, "\r\033[K[%3d%%] %s (%d%%)", int(m_overall + 0.5),
-                 qPrintable(m_overallText.left(60)), int(m_file + 0.5));
+    // shown as 50. The text is cut to 60 characters, and further on a narrow terminal.
+    const Terminal terminal = currentTerminal();
+    const QString head = QString::asprintf("[%3d%%] ", int(m_overall + 0.5));
+    const QString tail = QString::asprintf(" (%d%%)", int(m_file + 0.5));
+    const QString line = progressLine(head, m_overallText, tail, terminal);
+    std::fprintf(m_err, "%s%s", eraseSequence(terminal).constData(), qPrintable(line));
     std::fflush(m_err);
     m_progressShown = true;
 }
